The paper picture test still passes when the rendered image is completely white, because it checks only that certain pixels are background. Tests on this page should also fail when the page has no graphs. Otherwise a picture that lost its graphs goes unnoticed.

The test promises graphs that are dark on white, but what it asks of the image is one-sided. It compares the size, checks that pixel (1, 1) has the background colour, and then, for every graph, looks for the title among the texts and expects its box to hold no ink. An image filled with the background meets each of those expectations. The per-graph part also runs over `page_->Graphs`, so a page built without graphs gives it nothing to check.

I want one positive check on the image and one precondition on the page. For the image I count the pixels whose `qGray` value is below 128 and expect more than zero. Comparing with an exact role colour would tie the test to which role draws which line, whereas the print colours are described as dark on white, so a brightness threshold says what is meant. For the page, `SetUp` is the right place: an `ASSERT_FALSE` there stops the test body, which an assertion in the constructor cannot do, and it covers every test of the fixture at once.

Take a 2000 by 1300 image that is white throughout, with the titles recorded correctly. Today pixel (1, 1) matches and the title boxes are clean, so the test passes. With the count, `DarkPixels` returns 0 and the test fails. A black axis line 300 pixels long on the same white gives at least 300, and the check passes. With an empty `Graphs`, the loop makes no iterations today; with the precondition, the test stops before its body.

The count covers the whole image, so it does not prove that each single graph left ink. Doing that would need each graph's place on the page, and I prefer not to derive that from the grid here. I also set no higher minimum, since the number of dark pixels depends on the data and the stored graph set. The labels cannot satisfy the count by accident, because their glyphs are kept out of the image.

@@ -24,6 +24,18 @@
     page_->PaintGraphs();
   }
 
+  // Without graphs every loop over them would pass unseen.
+  void SetUp() override { ASSERT_FALSE(page_->Graphs.empty()); }
+
+  // How many pixels are nearer to black than to white.
+  static int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) ++dark;
+    return dark;
+  }
+
   AOptions options_;
   ATestSetup setup_;
   TCommonData common_{data_, options_, setup_};
@@ -36,6 +48,9 @@
   ASSERT_EQ(picture.Image().size(), size);
   const TRgb white = RoleColor(TColorRole::Background, ClipboardScheme);
   EXPECT_EQ(picture.Image().pixel(1, 1) & 0xFFFFFFu, white);
+  // The graphs themselves are drawn into the image: an empty white page has the labels' clean
+  // boxes as well.
+  EXPECT_GT(DarkPixels(picture.Image()), 0);
   // Every graph's title is among the texts, in page pixels, and its box holds no ink: the text
   // is written by the painter of the paper, not into the image.
   for (const auto& graph : page_->Graphs) {
